A layer's drop shadow can have the wrong outline when the silhouette comes from a sublayer inside a rotated or skewed layer that masks to its bounds. If the sublayer sticks out past a slanted edge, the masking layer cuts it on screen, but the shadow is still made from the uncut sublayer and shows parts that are not there. The shadow should follow the cut outline in that case too. Masking layers that are neither rotated nor skewed should keep the shadows they have now, and a sublayer that fits inside a rotated one should still supply the silhouette itself.

When a shadow has no path, `casterOf` looks for the layer whose inside gives the silhouette. It steps from a holder to the only child that shows, because a picture blurred from the child stays valid while the child's opacity changes; the opacity goes into `alpha` instead. The step is only safe if the child alone has the same outline as the child seen through its holder. A holder with `masksToBounds` can break that, so the `cut` condition decides whether the walk has to stop.

The condition treats a holder with a positive `cornerRadius` as cutting. Otherwise it asks whether `caster.placement.pixelBox()` contains the `body` rectangle that `reachOf` returns for the child. Both are upright rectangles of device pixels. `pixelBox()` is the enclosing rectangle of `boxToPixels.apply(box)`, and applying a transform to a `Rect` gives the bounding box of the result. For an upright holder that is the masking area, give or take a partial pixel. For a rotated holder it also includes four triangles that the mask removes, and a child reaching into them passes as uncut.

Take a scale of 1 and a holder with bounds of 100 by 100, rotated by 45 degrees around a centre at pixel (200, 200). Its `pixelBox()` runs from 129 to 271 on both axes. Give it one child with the frame (-10, 30, 120, 40), a bar that sticks out by 10 points at both ends. The child's pixel reach runs from 143 to 257 on both axes, so `contains` is true, `cut` is false and the child becomes the caster. The layer shows a bar of length 100, while its shadow is that of a bar of length 120.

The comparison has to happen where the holder's edges are upright, which is its own coordinate system. For the same holder the masking box there is (0, 0, 100, 100), and the child runs from -10 to 110 horizontally. The box does not contain it, so `cutsChild` returns true and the holder stays the caster. If the child's frame is (0, 0, 100, 100) instead, the present test finds two equal bounding boxes and steps down, and the new test finds two equal boxes of 100 by 100 and steps down as well. The useful case of a child that fills its holder is therefore kept.

The simplest alternative is to treat every tilted masking holder as cutting. The outline would be right, but a fading child inside such a holder would then probably need a fresh blur for each opacity, which is what the walk exists to avoid. Another alternative is to map the child's pixel reach back through the inverse of the holder's transform. That takes the bounding box of a bounding box, so at 45 degrees even a child that exactly fills its holder would look far too large. Placing the child afresh without the holder's tilt has neither problem.

`LayerPlacement` takes any transform from the parent's coordinates to pixels, so I can hand it one that only scales and moves. I use `pixelsPerPoint()` of the holder as the scale, so that rounding to whole pixels stays about as fine as on the screen even when the holder is enlarged as well as rotated. The transform also moves the corner of the holder's bounds to zero. This matters because `enclosing` brings very distant places nearer, and a holder scrolled a long way could otherwise have both rectangles distorted before they are compared.

`reachesKnown` must be false for this measurement. The reaches that committed layers remember are in device pixels of the real space, and mixing them with rectangles in the holder's own system would make the comparison meaningless. The cost is that `reachOf` probably has to go through the child's subtree instead of reading a stored rectangle. That happens only for a masking holder that is tilted and has no corner radius, so I accept it. Every other masking holder keeps the present test, including the use of known reaches.

A few edge cases follow from this. A quarter turn has non-zero `b` and `c`, so it takes the new route, where the comparison is just as valid. A skewed holder is covered too, because its bounds are a plain rectangle in its own coordinates whatever the skew is. A tilted holder flattened to nothing has no usable scale, so `cutsChild` answers true there and avoids building a placement with a scale of zero. A child rotated within its holder is still measured by its bounding box, which can report a cut that does not happen. That only keeps the holder as the caster, and the outline stays right.

The decision moves into a helper because it now has several steps, and the loop reads better with one question in it. The order of the checks is the same: no masking means no cut, rounded corners mean a cut, and only then are rectangles compared. The loop still breaks before `caster` is replaced, so the multiplication of opacities is unaffected. The comments on the walk should also state that a holder's cut ends it in any orientation.

A test should paint the rotated holder with the bar of length 120 and check that no shadow colour appears beyond the holder's slanted edges, using a small radius and a zero offset, with room for the blur. A second test should use the child that fills the rotated holder and compare its shadow with that of the same holder without `masksToBounds`, since the two outlines are equal. An upright holder with an overhanging child is worth including as well, to pin down the branch that keeps the present comparison.

@@ -3,7 +3,9 @@
  * plain box, becomes a small cached blurred box whose middle row and column are stretched. Any
  * other path, or a silhouette taken from the layer's drawn inside, is painted into a coverage
  * picture, blurred, cached, and filled through with the shadow colour. For a drawn silhouette,
- * casterOf first walks down through holder layers to the one whose inside gives the outline.
+ * casterOf first walks down through holder layers to the one whose inside gives the outline. A
+ * holder that cuts what it holds ends the walk; for a tilted one that is measured in its own
+ * coordinates, where its edges are upright.
  */
 #include <algorithm>
 #include <array>
@@ -20,6 +22,13 @@
     Rect bounds = path.bounds();
     // A path counts as a rectangle only when it equals the rectangle path of its own bounds.
     return !bounds.isNull() && path == CGPath::rect(bounds) ? bounds : Rect::null();
+}
+
+/// Whether a box placed by the transform may have slanted edges, so that its bounding box in pixels
+/// holds more than the box itself.
+bool isTilted(const AffineTransform& toPixels) {
+    // Quarter turns count too: measuring them in their own coordinates is just as right.
+    return toPixels.b != 0 || toPixels.c != 0;
 }
 
 /// One side of a picture of which only the middle pixel is stretched.
@@ -43,6 +52,32 @@
     LayerPlacement placement;
     double alpha;
 };
+
+/// Whether the holder's masking may take something off the outline of the child, which lies at
+/// `inner`. In doubt it does.
+bool cutsChild(const LayerState& holder, const LayerPlacement& placement, const PaintNode& child,
+               const LayerPlacement& inner, const PaintSpace& space) {
+    if (!holder.masksToBounds)
+        return false;
+    if (holder.cornerRadius > 0)
+        return true;
+    if (!isTilted(placement.exact))
+        return !contains(placement.pixelBox(), reachOf(child, inner, space).body);
+    // The child is placed anew as if the holder were upright, with the holder's corner at zero and
+    // its points as large as on the screen.
+    double scale = placement.pixelsPerPoint();
+    if (!(scale > 0))
+        return true;
+    AffineTransform upright =
+        AffineTransform::translation(-holder.bounds.minX(), -holder.bounds.minY())
+            .concat(AffineTransform::scale(scale, scale));
+    // Reaches known from the screen mean nothing in this space.
+    PaintSpace own = space;
+    own.scale = scale;
+    own.reachesKnown = false;
+    LayerPlacement untilted(child.look(), upright, scale);
+    return !contains(enclosing(upright.apply(holder.bounds)), reachOf(child, untilted, own).body);
+}
 
 /// The one sublayer that shows; null when there are more or none.
 const PaintNode* onlyVisibleChild(const PaintNode& node) {
@@ -58,7 +93,7 @@
 }
 
 /// Down through layers that merely hold another one: a shadow blurred from that one's inside stays
-/// good while it fades.
+/// good while it fades. The walk ends at a holder that cuts its child, whichever way it is turned.
 Caster casterOf(const PaintNode& node, const LayerPlacement& placement, const PaintSpace& space) {
     Caster caster{&node, placement, 1};
     // The starting layer must have exactly one own piece and each holder below it none; a
@@ -71,13 +106,9 @@
         if (!child || child->maskNode() || child->look().castsShadow() || child->look().shadowPath)
             break;
         LayerPlacement inner(child->look(), caster.placement.exact, space.scale);
-        const LayerState& holder = caster.node->look();
         // A masking holder cuts the child's outline when it rounds corners or when the child
-        // reaches past it. In that case the holder stays the caster.
-        bool cut = holder.masksToBounds &&
-                   (holder.cornerRadius > 0 ||
-                    !contains(caster.placement.pixelBox(), reachOf(*child, inner, space).body));
-        if (cut)
+        // reaches past its edges, slanted ones included. In that case the holder stays the caster.
+        if (cutsChild(caster.node->look(), caster.placement, *child, inner, space))
             break;
         // Opacities multiply down the walk, with any above one taken as one.
         caster = {child, inner, caster.alpha * std::min(child->look().opacity, 1.0)};
